On the multiple-replace settings page, "Neue Gruppe" can give a new group a default name that another group already has. With "Neue Gruppe 1" to "Neue Gruppe 3", deleting the first and creating a group produces a second "Neue Gruppe 3". The list then shows two identical entries that cannot be told apart. A new group's default name should differ from every existing group name; where today's name is free, it should stay.

NewGroup builds the default name from the group count alone: "Neue Gruppe " followed by Groups.size() + 1. That number is guaranteed to be unique only as long as groups are created one after another and none is deleted or renamed. The count drops when a group is deleted, but the remaining groups keep their names, so the next number can be one that is still in use. Nothing between that assignment and the push_back compares the name with the existing ones.

Two inputs show the difference. If the groups are "Neue Gruppe 2" and "Neue Gruppe 3", the size is 2, so the present line yields "Neue Gruppe 3" again. With the change, the search starts at 3, finds that name taken and returns "Neue Gruppe 4". If the groups are "A" and "B", both versions yield "Neue Gruppe 3", because that name is free. A collision does not need a deletion either: with three groups, one of them renamed by hand to "Neue Gruppe 4", the present code produces a second "Neue Gruppe 4", while the new code moves on to "Neue Gruppe 5".

I keep count + 1 as the starting number and only count upwards from there. Searching from 1 for the lowest free number would also avoid duplicates, but it would change the result in cases that work today: with "A" and "B" the new group would become "Neue Gruppe 1". Taking the highest number in use plus one would mean parsing numbers out of names that the user can edit freely, which is more code and brings its own special cases. Comparing complete names is enough, since the only question is whether a candidate already exists.

The loop always ends. Each candidate has a different number, and n groups can occupy at most n candidates, so a free name turns up after n + 1 attempts at the latest. NewGroup also returns early once kMaxGroups is reached, which is 20, so scanning the list again for each candidate costs nothing noticeable. The comparison is exact, so "neue gruppe 3" counts as a different name from "Neue Gruppe 3"; the two entries still look different in the list. The lookup reads s.MultiReplace, the page's working copy, and therefore also sees groups that have been created or renamed but not yet applied.

The rest of NewGroup can stay as it is, because the group is still appended at the end, selected through FillGroups and given the focus in its name field. The comment saying that the number is the new count becomes false and has to be reworded. A test should create three groups on an empty page, delete the first, create another and expect the names "Neue Gruppe 2", "Neue Gruppe 3" and "Neue Gruppe 4". It should also pin down that two groups with unrelated names still lead to "Neue Gruppe 3", and that a hand-made "Neue Gruppe 4" among three groups leads to "Neue Gruppe 5".

@@ -140,6 +140,26 @@
   return name;
 }
 
+bool GroupNameTaken(const TMulRepList& list, const std::string& name) {
+  for (const TMulRepItems& g : list.Groups) {
+    if (g.Name == name) return true;
+  }
+  return false;
+}
+
+// The default name of a group about to be appended. The number starts at the new count and goes
+// up while the name is in use, which happens after groups were deleted or renamed. The loop ends:
+// n groups can take at most n of the names tried.
+std::string DefaultGroupName(const TMulRepList& list) {
+  size_t number = list.Groups.size() + 1;
+  std::string name = "Neue Gruppe " + std::to_string(number);
+  while (GroupNameTaken(list, name)) {
+    ++number;
+    name = "Neue Gruppe " + std::to_string(number);
+  }
+  return name;
+}
+
 // This runs on every EN_CHANGE of the name field, so the list box follows each keystroke.
 void Rename(TWindow page, TSheetState& s) {
   TMulRepItems* g = SelectedGroup(page, s);
@@ -183,9 +203,9 @@
 void NewGroup(TWindow page, TSheetState& s) {
   if (s.MultiReplace.Groups.size() >= TMulRepList::kMaxGroups) return;
   TMulRepItems g;
-  // The number is the new count. For example, with two groups the new one is named "Neue Gruppe
-  // 3".
-  g.Name = "Neue Gruppe " + std::to_string(s.MultiReplace.Groups.size() + 1);
+  // For example, with two groups the new one is named "Neue Gruppe 3", or "Neue Gruppe 4" when one
+  // of the two already has that name.
+  g.Name = DefaultGroupName(s.MultiReplace);
   s.MultiReplace.Groups.push_back(g);
   FillGroups(page, s, static_cast<int32_t>(s.MultiReplace.Groups.size()) - 1);
   // Focus moves to the name field so the default name can be overwritten at once.
